The two tests of refused text each keep their own list of the windows that the window table lacks, and the lists already differ. The command walk gives the bad pixel and recalculation windows a known state before each opening. The typing test opens them with whatever they happen to hold, and traces its failures by a translated caption. The choices that make the workspace size and camera fields typeable are written twice as well. Both tests should cover the same windows, under the same fixed names, in the same prepared state, so that neither falls behind when a window is added.

Both tests in this file end with the windows that have no row in the window table, and each describes those windows in its own way. TextThatIsNoValueIsRefusedWhereItIsTyped has a vector of 14 TForm pointers for the modal windows and an initializer list of three for the others. NothingActsOnRefusedTextButWhatDiscardsIt has a local struct with a name, a form and a prepare callback for the same 14 windows, and a second local struct for the same three. Nothing ties these lists together, so a window added to one of them can be missing from the other and no test would fail.

They have in fact drifted already, though in state and not in membership. The command walk prepares BadPixelEditForm by resetting the gains of its NucData to 640 * 480 pixels, clearing the bad pixels, setting NewMode to false and giving Pixel an entry. It also fills the Values of RecalcCalibParamsForm. The typing test calls ShowModal on both windows with no preparation at all, so their fields show whatever the forms hold at that moment.

That matters because the typing test rests on what the other fields show. A comment just above the modal list says that what these windows keep lives in the window while it is open, and that the other fields tell whether anything was stored. A field that shows a blank or a marker value is a weak witness for that. A field that shows a real number from a known state is a better one.

The bad pixel window makes a concrete example. Under the present lines the walk opens it with Pixel set to BadPixel{641, 642}. The index is row times width plus column, so in an image 640 pixels wide 641 is row 1, column 1, and its replacement 642 is row 1, column 2. The typing test opens the same window with no pixel chosen by the test, so Index is probably still the Unresolved marker 0x7fffffff, and an empty NucData has an image size of 0 x 0. With one shared description, both tests start from 641 and 642 in a 640 x 480 image.

The recalculation window is the second example. The walk gives it 20.0f, 1000, 80.0f, 3000, 22.0f and 0.97f, while the typing test leaves its Values alone. Once the preparation is shared, the typing test also puts its letters over one of six known numbers and compares the remaining fields with what they showed for the rest.

The traces differ too. The typing test uses form->Caption() in SCOPED_TRACE, and these tests run in English and in the long test language, so the same failing window is probably reported under two different texts. The walk uses fixed names such as "Filter matrix" and "Camera". I want the fixed names in both tests, because a failure can then be matched between the two languages and with the table that the walk writes. The walk's names themselves must stay as they are, since they are the keys of that table.

So I put the description in one place, before the fixture: a small struct OtherWindow with a name, a form and an optional prepare, and two functions that return the windows. ModalWindows gives the 14 that are run through ShowModal, and ShownWindows gives the three that are simply shown. Functions are safer than constants at namespace scope here, because the form pointers are globals that are probably set only when the program's windows are created. A constant table could copy them while they are still null, whereas a function reads them when the test calls it.

I considered a single list with a flag for modality. The two kinds are driven differently, though: a modal window needs its work queued through WhenModal before ShowModal blocks, while the others are shown, activated, typed into and hidden. A flag would only bring that branch back inside one longer loop. Two lists leave the existing loops recognisable, and which list a window belongs to already says how it is opened. Adding rows to the window table instead is not attractive either, because a row there also needs a program command and a reading of what is kept, which these windows do not offer in the same way.

The second piece of duplication is what a user must choose before the number fields can be typed into. WorkspaceSizeForm needs WCustomRadioButton clicked, and QM2ConnectForm needs ConnTypeNetworkRB clicked and ConnDefPortCB unchecked. Each of these sequences stands twice in the file. I gather both into EnableNumberFields, which takes the form and does nothing particular for any other window. The command walk accepts exactly such a callback for each opening, so the function can be handed to it directly in place of the lambda.

This moves the camera window's clicks slightly. At present they come straight after Show, before the wait for the window to become active. In the shared function they come after that wait, in both tests, which is where the workspace size click already happens. I think that order is also closer to what a user does, since nobody clicks in a window that has not come forward yet.

The move has one consequence to take care of. Today the wait for activation comes after the camera clicks, so it probably also lets any events that the clicks cause be handled before typing starts. With the clicks after the wait that would be lost, and the list of typeable fields could be read too early if the form enables or shows something through a posted event. EnableNumberFields therefore ends with QApplication::processEvents(). For the windows that need no choice this is only an extra turn of the event loop.

ConnDefPortCB keeps its isChecked test. The walk opens a window at least twice, and a plain click at each opening would switch the default port back on the second time and take the port field away. With the condition, a checked box is unchecked once and an unchecked one is left alone, however often the window opens. Clicking the two radio buttons again changes nothing when they are already chosen.

As for what the tests pin down, no check is dropped or loosened. The typing test still expects one more refused field in every one of these windows, still cancels the modal ones and hides the others, and still counts each window. The walk still passes true for the modal windows and false for the shown ones, with the same names in the same order. What becomes sharper is the typing test's starting point for the two prepared windows. I expect its checks to hold there, because the walk already refuses text in those same windows from that same state, but the run has to confirm it.

The three shown windows have no prepare today. I still run the callback in the typing test when there is one and pass it on to the walk, so that a preparation given to one of them later is not silently ignored by one of the tests. An empty std::function must not be called, so the typing test checks it first, as the loop over the window table does with its own rows; the walk makes the same check itself. From then on, adding a window without a row in the table means one new entry, and both tests pick it up in both languages.

@@ -54,6 +54,65 @@
     return texts;
 }
 
+// A window with number fields that the window table lacks, for both tests:
+// a name that no language changes, and what sets the state its fields show
+// before each opening (none: the window as it is).
+struct OtherWindow {
+    const char* name;
+    TForm* form;
+    std::function<void()> prepare = nullptr;
+};
+
+// Those the program shows modal.
+std::vector<OtherWindow> ModalWindows()
+{
+    return {
+        {"Filter matrix", EditFilterForm},
+        {"Image adjust", ImageAdjustForm},
+        {"Image merge", ImageMergeForm},
+        {"Workspace size", WorkspaceSizeForm},
+        {"Alarms", AlarmsForm},
+        {"Recording", RecordingForm},
+        {"Add bad line", AddBadLineForm},
+        {"Automatic calibration", AutoCalibForm},
+        {"Bad pixel", BadPixelEditForm,
+         [] {
+             BadPixelEditForm->NucData.ResetGains(640 * 480);
+             BadPixelEditForm->NucData.ClearBadPixels();
+             BadPixelEditForm->NewMode = false;
+             BadPixelEditForm->Pixel = BadPixel{641, 642};
+         }},
+        {"Calibration point", CalibPointForm},
+        {"Camera settings", DeviceSettingsForm},
+        {"Two-point correction", NUC2PDataForm},
+        {"Recalculate calibration", RecalcCalibParamsForm,
+         [] { RecalcCalibParamsForm->Values = {20.0f, 1000, 80.0f, 3000, 22.0f, 0.97f}; }},
+        {"Frames range", FramesRangeForm},
+    };
+}
+
+// Those the user works with while the main window stays in use.
+std::vector<OtherWindow> ShownWindows()
+{
+    return {{"Camera", QM2ConnectForm}, {"Detector", SetFPAForm}, {"Palette", PaletteForm}};
+}
+
+// What a user chooses in a window just opened so that its number fields can
+// be typed into.
+void EnableNumberFields(TForm* form)
+{
+    // A size of one's own takes numbers.
+    if (form == WorkspaceSizeForm) QTest::mouseClick(WorkspaceSizeForm->WCustomRadioButton, Qt::LeftButton);
+    // The camera's address and port take numbers on a network link with a
+    // port of its own.
+    if (form == QM2ConnectForm) {
+        QTest::mouseClick(QM2ConnectForm->ConnTypeNetworkRB, Qt::LeftButton);
+        if (QM2ConnectForm->ConnDefPortCB->isChecked())
+            QTest::mouseClick(QM2ConnectForm->ConnDefPortCB, Qt::LeftButton);
+    }
+    QApplication::processEvents();
+}
+
 class RefusedTextTest : public InLanguages<WithCommittingWindows<>> {
 protected:
     // The gesture in one field; false when the window is gone.
@@ -161,17 +220,14 @@
     // The other windows with such fields, shown as the program shows them;
     // what they keep lives in the window while it is open, and the other
     // fields tell whether anything was stored.
-    const std::vector<TForm*> modal = {
-        EditFilterForm,     ImageAdjustForm, ImageMergeForm,        WorkspaceSizeForm, AlarmsForm,
-        RecordingForm,      AddBadLineForm,  AutoCalibForm,         BadPixelEditForm,  CalibPointForm,
-        DeviceSettingsForm, NUC2PDataForm,   RecalcCalibParamsForm, FramesRangeForm};
-    for (TForm* form : modal) {
-        SCOPED_TRACE(form->Caption());
+    for (const OtherWindow& row : ModalWindows()) {
+        SCOPED_TRACE(row.name);
+        TForm* form = row.form;
+        if (row.prepare) row.prepare();
         const int before = fields;
         WhenModal(form, [&] {
             WaitUntil([form] { return QApplication::activeWindow() == form; }, 5000);
-            // A size of one's own takes numbers.
-            if (form == WorkspaceSizeForm) QTest::mouseClick(WorkspaceSizeForm->WCustomRadioButton, Qt::LeftButton);
+            EnableNumberFields(form);
             TypeNoValueEverywhere(form);
             if (form->Visible()) form->SetModalResult(mrCancel);
         });
@@ -180,19 +236,15 @@
         EXPECT_GT(fields, before) << "no field was typed into";
         ++windows;
     }
-    for (TForm* form : std::initializer_list<TForm*>{QM2ConnectForm, SetFPAForm, PaletteForm}) {
-        SCOPED_TRACE(form->Caption());
+    for (const OtherWindow& row : ShownWindows()) {
+        SCOPED_TRACE(row.name);
+        TForm* form = row.form;
+        if (row.prepare) row.prepare();
         const int before = fields;
         form->Show();
         form->activateWindow();
-        // The camera's address and port take numbers on a network link
-        // with a port of its own.
-        if (form == QM2ConnectForm) {
-            QTest::mouseClick(QM2ConnectForm->ConnTypeNetworkRB, Qt::LeftButton);
-            if (QM2ConnectForm->ConnDefPortCB->isChecked())
-                QTest::mouseClick(QM2ConnectForm->ConnDefPortCB, Qt::LeftButton);
-        }
         WaitUntil([form] { return QApplication::activeWindow() == form; }, 5000);
+        EnableNumberFields(form);
         TypeNoValueEverywhere(form);
         form->Hide();
         QApplication::processEvents();
@@ -207,10 +259,7 @@
 
 class EveryCommandTest : public RefusedTextTest {
 protected:
-    TCommandWalk walk{[](TForm* form) {
-        // A size of one's own takes numbers.
-        if (form == WorkspaceSizeForm) QTest::mouseClick(WorkspaceSizeForm->WCustomRadioButton, Qt::LeftButton);
-    }};
+    TCommandWalk walk{EnableNumberFields};
 };
 
 }  // namespace
@@ -241,53 +290,13 @@
             EXPECT_TRUE(after == kept) << "what the program keeps changed: " << Difference(kept, after);
         }
     }
-    const struct {
-        const char* name;
-        TForm* form;
-        std::function<void()> prepare;
-    } modal[] = {
-        {"Filter matrix", EditFilterForm, nullptr},
-        {"Image adjust", ImageAdjustForm, nullptr},
-        {"Image merge", ImageMergeForm, nullptr},
-        {"Workspace size", WorkspaceSizeForm, nullptr},
-        {"Alarms", AlarmsForm, nullptr},
-        {"Recording", RecordingForm, nullptr},
-        {"Add bad line", AddBadLineForm, nullptr},
-        {"Automatic calibration", AutoCalibForm, nullptr},
-        {"Bad pixel", BadPixelEditForm,
-         [] {
-             BadPixelEditForm->NucData.ResetGains(640 * 480);
-             BadPixelEditForm->NucData.ClearBadPixels();
-             BadPixelEditForm->NewMode = false;
-             BadPixelEditForm->Pixel = BadPixel{641, 642};
-         }},
-        {"Calibration point", CalibPointForm, nullptr},
-        {"Camera settings", DeviceSettingsForm, nullptr},
-        {"Two-point correction", NUC2PDataForm, nullptr},
-        {"Recalculate calibration", RecalcCalibParamsForm,
-         [] { RecalcCalibParamsForm->Values = {20.0f, 1000, 80.0f, 3000, 22.0f, 0.97f}; }},
-        {"Frames range", FramesRangeForm, nullptr},
-    };
-    for (const auto& [name, form, prepare] : modal) {
-        SCOPED_TRACE(name);
-        walk.Openings(form, name, [form = form] { form->ShowModal(); }, true, prepare);
-    }
-    const struct {
-        const char* name;
-        TForm* form;
-    } shown[] = {{"Camera", QM2ConnectForm}, {"Detector", SetFPAForm}, {"Palette", PaletteForm}};
-    for (const auto& [name, form] : shown) {
-        SCOPED_TRACE(name);
-        walk.Openings(form, name, [form = form] {
-            form->Show();
-            // The camera's address and port take numbers on a network link
-            // with a port of its own.
-            if (form == QM2ConnectForm) {
-                QTest::mouseClick(QM2ConnectForm->ConnTypeNetworkRB, Qt::LeftButton);
-                if (QM2ConnectForm->ConnDefPortCB->isChecked())
-                    QTest::mouseClick(QM2ConnectForm->ConnDefPortCB, Qt::LeftButton);
-            }
-        }, false);
+    for (const OtherWindow& row : ModalWindows()) {
+        SCOPED_TRACE(row.name);
+        walk.Openings(row.form, row.name, [&row] { row.form->ShowModal(); }, true, row.prepare);
+    }
+    for (const OtherWindow& row : ShownWindows()) {
+        SCOPED_TRACE(row.name);
+        walk.Openings(row.form, row.name, [&row] { row.form->Show(); }, false, row.prepare);
     }
     const std::string language = GetParam() ? "Long" : "English";
     walk.Print("Every command with refused text, " + language, "every-command-table-" + language + ".md");
